The login window's settings tests exercise few file shapes. Saving into a new file is checked for one save, and a key read directly from INI text has no check for its default or for a key in the wrong section. I want the exact saved bytes checked for several existing layouts, along with saving again over earlier values. More hand-edited inputs, more password forms and direct key lookup should be covered too. Users keep other content in this file, so a regression there would lose it silently. Existing checks must stay as strict, and program behaviour must not change.

The settings file is shared ground. The program owns three keys in the `kullanici` section, but the header of `AyarDosyasi` promises that `kaydet` keeps anything else the file holds. That promise is about layouts, so it is best tested with several layouts and exact bytes.

The clearest thin spot is `yeniDosyaOkunanaEsit`. It saves `BAYI1`, `S1` and true, compares the bytes and the mode, reads the file back and stops. It does not save a second time, although an ordinary user does that whenever the name or password changes. It also does not ask `varMi` after the save.

The most useful addition is a table with two columns, the bytes before and the bytes after saving. I prefer this to a loose check such as searching for a kept line, because a search would miss a duplicated section, a key placed after the separating blank line, or a key written twice. With whole contents compared, any such slip shows up as a difference.

The table covers an empty file, a file holding another section only, a section followed by another one, keys in an unusual order, capitals in the section and key names, and a comment above the first section. For example, `[kullanici]\n; not\nisim=ESKI\n\n[diger]\nisim=X\n` becomes `[kullanici]\n; not\nisim=BAYI1\nsifre=S1\nhatırla=1\n\n[diger]\nisim=X\n`. The comment stays, the missing keys land before the blank line, and the `isim` in `[diger]` keeps its `X`.

These expectations rest on rules that are already stated or checked. `IniMetni` says every other line stays as it was and that names match without regard to case. The expected text in `iniAnahtarEkleme` shows `z=3` before the blank line, `[b]` keeping its own spelling while the key becomes `Y`, and `[c]` appended after a blank line. I therefore expect `[KULLANICI]` to stay in capitals while `ISIM` is rewritten as `isim`.

Each row goes through four checks. `guncelle` must produce the expected bytes, `coz` must read the three settings back from them, and `guncelle` over its own result must give the same bytes again. Finally the starting bytes go to disk and `kaydet` must leave the same content there. The header describes `guncelle` as the bytes that `kaydet` writes, so checking both against one expectation keeps the two from drifting apart.

I considered running the table through the file only, since that is what the login window does. Working on bytes first makes a failure easier to place: if `guncelle` is wrong, the text rules are at fault, and if only the last comparison fails, the file handling is. The disk step costs little, so I keep both.

The table and the new-file test both compare a whole `GirisAyarlari`, so I put the three field comparisons in one helper, `esitlikDenetle`. It uses `QCOMPARE` on each field, so a failure still prints both values. A `QCOMPARE` failure in a helper returns from the helper and not from the caller. The test is still marked as failed, but later statements in the caller also run, which is acceptable here because they do not depend on the comparison having succeeded.

In `yeniDosyaOkunanaEsit` the helper takes over the three comparisons without weakening them. I then ask `varMi`, and save `B2`, an empty password and false over the first values. The bytes must be `[kullanici]\nisim=B2\nsifre=\nhatırla=0\n`. The empty password matters because the header says all three keys are written, so `sifre=` has to replace `sifre=S1`. If the key were skipped when empty, the earlier password would come back on the next read.

The reading table ends with a row where `isim` sits in a section before `kullanici`. The opposite order deserves its own row, because it depends on finding where the section ends. For `[kullanici]\nisim=BAYI1\n[diger]\nsifre=X\nhatırla=0\n` the result must be `BAYI1`, an empty password and true. A lookup that ran past the section would return `X` and false. I also add a key above any section, commented-out keys inside the section, values with an inner blank or equals sign, and keys with nothing after the equals sign. An empty `hatırla` is not a number, so it reads as true under the header's rule.

The written forms of the password already include quotes inside the text and a single quote character. I add the neighbouring cases. The text `"gizli`, with a quote at the start only, has no enclosing pair and stays bare. The same word in a full pair of quotes with a blank on each side needs an extra outer pair, because reading trims the ends. A value of two blanks must also be quoted, or it would read back as empty. `A=B;C` and `[diger]` stay bare, since reading changes neither of them once they stand after the first equals sign.

For `IniMetni` itself, the edit test now writes two of its keys again. `z` goes from `3` to `6` on its own line, and `w` gets a value with blanks at both ends, so its line becomes `w=" 7 "` and reads back with the blanks. This separates replacing from appending at the lowest level, where a failure is simplest to understand.

A new `iniOkuma` asks the lookup questions directly. `varMi` must find `x` in `a` in either case, and must not find `y` there because it belongs to `b`. `deger` must give the stored `1` even when `9` is passed as the default, and must give `9` when the key or the section is absent. Without a default, an absent key gives an empty text. These calls matter because `AyarDosyasi` probably builds its own defaults on them.

I leave two shapes out on purpose. The headers do not say which line ends come out after saving into a file with CRLF, nor whether a last line without a newline gains one. An expectation there would record a guess instead of a rule, so it still has to be settled in the code that does the writing. Everything else stays within what the interface promises, and the opening comment gains a sentence about the table of saved bytes so that it still describes the tests.

@@ -3,7 +3,8 @@
  * password and remember flag, and how saving rewrites only the kullanici section while keeping
  * other content. Each test works on one file in a temporary directory, removed before every test,
  * and inspects it through raw bytes, permission bits, the static guncelle/coz pair that work on
- * bytes alone, IniMetni, or the system's python configparser as an outside reader.
+ * bytes alone, IniMetni, or the system's python configparser as an outside reader. One table gives
+ * the exact bytes that saving makes of files with different layouts.
  */
 #include "signin/AyarDosyasi.h"
 #include "signin/IniMetni.h"
@@ -48,6 +49,14 @@
         for (const auto &[izin, bit] : bitler)
             mod |= p.testFlag(izin) ? bit : 0;
         return mod;
+    }
+
+    // Compares field by field, so that a failure prints the two values that differ.
+    static void esitlikDenetle(const GirisAyarlari &okunan, const GirisAyarlari &beklenen)
+    {
+        QCOMPARE(okunan.isim, beklenen.isim);
+        QCOMPARE(okunan.sifre, beklenen.sifre);
+        QCOMPARE(okunan.hatirla, beklenen.hatirla);
     }
 
     QByteArray oku() const
@@ -87,6 +96,19 @@
         // ignored.
         QTest::newRow("başka bölümdeki anahtar sayılmaz")
             << QByteArray("[diger]\nisim=X\n[kullanici]\nsifre=Y\n") << "" << "Y" << true;
+        // The section ends at the next header, so keys after that header do not count either.
+        QTest::newRow("sonraki bölümdeki anahtar sayılmaz")
+            << QByteArray("[kullanici]\nisim=BAYI1\n[diger]\nsifre=X\nhatırla=0\n") << "BAYI1" << "" << true;
+        QTest::newRow("bölümsüz anahtar sayılmaz")
+            << QByteArray("isim=X\n[kullanici]\nsifre=Y\n") << "" << "Y" << true;
+        // Keys that were commented out by hand are not read.
+        QTest::newRow("bölüm içinde açıklama")
+            << QByteArray("[kullanici]\n;isim=ESKI\nisim=BAYI1\n; sifre=X\nhatırla=0\n") << "BAYI1" << "" << false;
+        // Only blanks at the ends are dropped, and only the first = separates key and value.
+        QTest::newRow("değerde boşluk ve eşittir")
+            << QByteArray("[kullanici]\nisim=BAYI 1\nsifre=A=B\n") << "BAYI 1" << "A=B" << true;
+        // An empty remember value is not a number, so it gives the default.
+        QTest::newRow("boş değerler") << QByteArray("[kullanici]\nisim=\nsifre=\nhatırla=\n") << "" << "" << true;
     }
 
     void okuma()
@@ -134,10 +156,14 @@
         QVERIFY(AyarDosyasi(yol()).kaydet(yazilan));
         QCOMPARE(oku(), QByteArray("[kullanici]\nisim=BAYI1\nsifre=S1\nhatırla=1\n"));
         QCOMPARE(izinler(), 0600);
-        const GirisAyarlari okunan = AyarDosyasi(yol()).oku();
-        QCOMPARE(okunan.isim, yazilan.isim);
-        QCOMPARE(okunan.sifre, yazilan.sifre);
-        QCOMPARE(okunan.hatirla, yazilan.hatirla);
+        QVERIFY(AyarDosyasi(yol()).varMi());
+        esitlikDenetle(AyarDosyasi(yol()).oku(), yazilan);
+
+        // A second save replaces all three values; an empty password replaces the old one too.
+        const GirisAyarlari sonraki{QStringLiteral("B2"), QString(), false};
+        QVERIFY(AyarDosyasi(yol()).kaydet(sonraki));
+        QCOMPARE(oku(), QByteArray("[kullanici]\nisim=B2\nsifre=\nhatırla=0\n"));
+        esitlikDenetle(AyarDosyasi(yol()).oku(), sonraki);
     }
 
     // A line break in a value must not turn into a key of its own.
@@ -164,6 +190,16 @@
         // A single quote character is no pair, so it is written bare and read back unchanged.
         QTest::newRow("tek tırnak") << "\"" << QByteArray("sifre=\"\n");
         QTest::newRow("içteki tırnak") << "a\"b" << QByteArray("sifre=a\"b\n");
+        // A quote at one end only is no pair either.
+        QTest::newRow("yalnız baştaki tırnak") << "\"gizli" << QByteArray("sifre=\"gizli\n");
+        // The blanks outside the quotes need a pair of their own.
+        QTest::newRow("boşlukla çevrili tırnak") << " \"gizli\" " << QByteArray("sifre=\" \"gizli\" \"\n");
+        QTest::newRow("boş") << "" << QByteArray("sifre=\n");
+        // Written bare, this would read back as empty.
+        QTest::newRow("yalnız boşluk") << "  " << QByteArray("sifre=\"  \"\n");
+        // Characters with a meaning elsewhere in the file are plain text inside a value.
+        QTest::newRow("eşittir ve noktalı virgül") << "A=B;C" << QByteArray("sifre=A=B;C\n");
+        QTest::newRow("köşeli parantez") << "[diger]" << QByteArray("sifre=[diger]\n");
     }
 
     // A file that starts with several byte-order marks (one is taken by the UTF-8 decoding) is
@@ -195,6 +231,52 @@
         // password line.
         QTEST(dosya.split('\n').at(2) + '\n', "satir");
         QCOMPARE(AyarDosyasi::coz(dosya).sifre, deger);
+    }
+
+    // The exact bytes that saving makes of files with different layouts: the three keys are set
+    // in their section, and the other lines stay as they were.
+    void kayitIcerigi_data()
+    {
+        QTest::addColumn<QByteArray>("once");
+        QTest::addColumn<QByteArray>("sonra");
+
+        QTest::newRow("boş dosya") << QByteArray()
+                                   << QByteArray("[kullanici]\nisim=BAYI1\nsifre=S1\nhatırla=1\n");
+        // The missing section is appended after a blank line.
+        QTest::newRow("yalnız başka bölüm")
+            << QByteArray("[pencere]\ngenislik=800\n")
+            << QByteArray("[pencere]\ngenislik=800\n\n[kullanici]\nisim=BAYI1\nsifre=S1\nhatırla=1\n");
+        // Missing keys go before the separating blank line, and the same key name in the next
+        // section is left alone.
+        QTest::newRow("ardından başka bölüm")
+            << QByteArray("[kullanici]\n; not\nisim=ESKI\n\n[diger]\nisim=X\n")
+            << QByteArray("[kullanici]\n; not\nisim=BAYI1\nsifre=S1\nhatırla=1\n\n[diger]\nisim=X\n");
+        // Keys that exist keep their places.
+        QTest::newRow("farklı sıra") << QByteArray("[kullanici]\nhatırla=0\nsifre=ESKI\nisim=ESKI\n")
+                                     << QByteArray("[kullanici]\nhatırla=1\nsifre=S1\nisim=BAYI1\n");
+        // The header keeps its spelling, while the key line is written anew.
+        QTest::newRow("büyük harf") << QByteArray("[KULLANICI]\nISIM=ESKI\n")
+                                    << QByteArray("[KULLANICI]\nisim=BAYI1\nsifre=S1\nhatırla=1\n");
+        QTest::newRow("baştaki açıklama")
+            << QByteArray("; ayarlar\n\n[kullanici]\nisim=ESKI\nsifre=ESKI\nhatırla=0\n")
+            << QByteArray("; ayarlar\n\n[kullanici]\nisim=BAYI1\nsifre=S1\nhatırla=1\n");
+    }
+
+    void kayitIcerigi()
+    {
+        QFETCH(QByteArray, once);
+        QFETCH(QByteArray, sonra);
+        const GirisAyarlari ayarlar{QStringLiteral("BAYI1"), QStringLiteral("S1"), true};
+
+        QCOMPARE(AyarDosyasi::guncelle(once, ayarlar), sonra);
+        esitlikDenetle(AyarDosyasi::coz(sonra), ayarlar);
+        // Saving the same settings again changes nothing.
+        QCOMPARE(AyarDosyasi::guncelle(sonra, ayarlar), sonra);
+
+        // The file on disk gets the same bytes.
+        yaz(once);
+        QVERIFY(AyarDosyasi(yol()).kaydet(ayarlar));
+        QCOMPARE(oku(), sonra);
     }
 
     void yazilamayanKlasor()
@@ -237,6 +319,30 @@
         // A missing section is appended after a blank line, followed by its key.
         ini.degerYaz(QStringLiteral("c"), QStringLiteral("w"), QStringLiteral("5"));
         QCOMPARE(ini.metin(), QStringLiteral("[a]\nx=1\nz=3\n\n[b]\nY=4\n\n[c]\nw=5\n"));
+
+        // Keys that were just added are replaced by a second write, not added again.
+        ini.degerYaz(QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("6"));
+        ini.degerYaz(QStringLiteral("c"), QStringLiteral("w"), QStringLiteral(" 7 "));
+        QCOMPARE(ini.metin(), QStringLiteral("[a]\nx=1\nz=6\n\n[b]\nY=4\n\n[c]\nw=\" 7 \"\n"));
+        QCOMPARE(ini.deger(QStringLiteral("c"), QStringLiteral("w")), QStringLiteral(" 7 "));
+    }
+
+    // A key is found in its own section without regard to case; otherwise the default is given.
+    void iniOkuma()
+    {
+        const IniMetni ini(QStringLiteral("[a]\nx=1\n\n[b]\ny= \"2\" \n"));
+        QVERIFY(ini.varMi(QStringLiteral("a"), QStringLiteral("x")));
+        QVERIFY(ini.varMi(QStringLiteral("A"), QStringLiteral("X")));
+        QVERIFY(!ini.varMi(QStringLiteral("a"), QStringLiteral("y")));
+        QVERIFY(!ini.varMi(QStringLiteral("yok"), QStringLiteral("x")));
+        QVERIFY(!IniMetni().varMi(QStringLiteral("a"), QStringLiteral("x")));
+
+        // A stored value wins over the default.
+        QCOMPARE(ini.deger(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("9")), QStringLiteral("1"));
+        QCOMPARE(ini.deger(QStringLiteral("b"), QStringLiteral("y")), QStringLiteral("2"));
+        QCOMPARE(ini.deger(QStringLiteral("a"), QStringLiteral("y"), QStringLiteral("9")), QStringLiteral("9"));
+        QCOMPARE(ini.deger(QStringLiteral("yok"), QStringLiteral("x"), QStringLiteral("9")), QStringLiteral("9"));
+        QVERIFY(ini.deger(QStringLiteral("a"), QStringLiteral("y")).isEmpty());
     }
 };
 
